The fake games service in the preload flow tests answers a request at the very next pump, so sign-in and the cloud record always arrive while the title is still playing. The wait that start-up goes through when the title ends first is therefore never exercised, although a slow connection makes that order common.

Please cover answers that arrive after the title. Start-up should stay on the preload scene without a popup until they come. A cloud record should then be taken, while a refused sign-in or a missing record should lead to the returning-player popup.

FakeGamesClient::Pump delivers the whole pending queue every time it is called. A request made in one frame is therefore answered in the next, and a chain of sign-in, open and read needs about three pumps. The title probably lasts around a second, which is some sixty frames at this fixture's pace. Whatever the test sets in signedIn or signInOk, the service always wins that race by a wide margin.

The other order matters because it is the reason PreloadControl has a wait at all. Its header says that after the title it waits for the sign-in only when one can come, and then either opens the returning-player popup or loads the lobby. If that wait broke and the title's end settled start-up straight away, tests with prompt answers could still pass, because by then the answer has already settled it. On a device, the player could get the popup or the lobby before the cloud record is read.

The fake needs a way to stay silent, and a flag that Pump checks before it touches the queue is the smallest one. Requests still collect in pending, nothing is lost, and the first pump after the flag is cleared delivers them in the usual way. The flag defaults to false, so tests that do not set it get the same delivery as today. I considered a delay counted in pumps, but each step of the chain would then need its own count, and the tests would depend on frame arithmetic. Pumping the engine without the service would also work, but it would need a second version of the frame loop.

Both new tests need the same sequence, so it belongs in one fixture helper: hold the answers, boot, run 70 frames, check the wait, release the answers, and run another 70 frames. The check in the middle is what gives the tests their value. It requires a request in pending, scene 0 and popup "none". Without the check on pending, a start that never asked for a sign-in could be mistaken for one that waits. I leave PreloadControl's waitingForSignIn field out of it, since the scene and the popup are what the player sees.

For the cloud case, take a local Money of 9000 and a saved record with 40 coins and the grant flag set. Under the present Pump, the record is read within the first few frames, so the run says nothing about the wait. With the answers held, all 71 pumps return early, and start-up has to be on scene 0 with the sign-in request still queued. After the release, the three steps run, and the test expects scene 1, 40 coins and items {1, 1, 1}. The local grant flag stays unset on purpose: reaching the lobby without a popup then shows that the record was applied before the decision was made.

The second test covers a refusal and a successful sign-in without a record, again after the title. With signInOk false, the released answer should open "returningPlayer" and leave GoogleLogin_ false. With signInOk true, the popup is the same but GoogleLogin_ is true. The back key then leads to the lobby in both passes, and longtimeUserReward is stored only after the refusal, because a signed-in player's grant is settled later, in the lobby.

The stored state needs some care. I set firstLogin so that the first-start wipe does not clear the prepared keys, and I set GoogleLogin_ to true so that a sign-in is certainly due. The loop also has to reset signedIn and the store in each pass, because the fixture owns both and they outlive an engine. The helper sets the hold again for every boot, so the second pass does not inherit the released state of the first.

No production code has to change for this. One thing I can only infer is that start-up has no short time limit on the wait. The held phase runs only slightly past the title's probable end, so a limit of several seconds would not disturb these tests, and they make no claim about one.

@@ -40,6 +40,8 @@
  public:
   bool signedIn = false;
   bool signInOk = true;
+  // While set, pumps deliver nothing and the requests stay queued: a service slower than the title.
+  bool holdAnswers = false;
   int signIns = 0;
   std::map<std::string, std::string> saves;
   std::vector<std::function<void()>> pending;
@@ -94,6 +96,7 @@
   }
   void SetSignInResult(bool ok) override { signInOk = ok; }
   void Pump(double) override {
+    if (holdAnswers) return;
     // The queue is emptied before the callbacks run, because a callback may queue the next
     // request. Such a request waits for the next pump, so a chain of sign-in, open and read takes
     // one pump per step.
@@ -175,6 +178,18 @@
   }
   nlohmann::json Dump() { return DataDumpSection(); }
   int Scene() { return engine->scenes.activeIndex(); }
+  // Start-up with a silent service until the title is over; only then do the answers come.
+  void BootWithLateAnswers() {
+    games.holdAnswers = true;
+    Boot();
+    Frames(70);
+    // The sign-in request is still out, so neither the lobby nor the popup may come yet.
+    EXPECT_FALSE(games.pending.empty());
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Dump()["popup"], "none");
+    games.holdAnswers = false;
+    Frames(70);
+  }
 };
 
 TEST_F(PreloadFlowTest, FreshInstallWithoutNetworkReachesTheLobbyThroughTheReturningPlayerPopup) {
@@ -258,6 +273,39 @@
   // chosen by the larger balance.
   EXPECT_EQ(Dump()["coins"], 40);
   EXPECT_EQ(store.GetIntArray("InstanceItemList"), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PreloadFlowTest, ACloudRecordThatComesAfterTheTitleIsStillTaken) {
+  store.SetBool("firstLogin", true);
+  store.SetBool("GoogleLogin_", true);  // signed in earlier: a sign-in is due
+  store.SetInt("Money", 9000);
+  GameData cloud;
+  cloud.coin = 40;
+  cloud.longtimeUserReward = true;
+  cloud.ingameItems = {1, 1, 1};
+  games.saves["p7_DATA"] = WriteGameData(cloud);
+  BootWithLateAnswers();
+  // Only the record holds the grant's flag, so the lobby shows that it was read before the choice.
+  EXPECT_EQ(Scene(), 1);
+  EXPECT_EQ(Dump()["coins"], 40);
+  EXPECT_EQ(store.GetIntArray("InstanceItemList"), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PreloadFlowTest, ARefusalOrNoRecordAfterTheTitleOpensTheReturningPlayerPopup) {
+  for (bool signInOk : {false, true}) {
+    SCOPED_TRACE(signInOk);
+    store.DeleteAll();
+    store.SetBool("firstLogin", true);
+    store.SetBool("GoogleLogin_", true);
+    games.signedIn = false;
+    games.signInOk = signInOk;
+    BootWithLateAnswers();
+    EXPECT_EQ(Dump()["popup"], "returningPlayer");
+    EXPECT_EQ(store.GetBool("GoogleLogin_"), signInOk);
+    Back();
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(store.GetBool("longtimeUserReward"), !signInOk);
+  }
 }
 
 TEST_F(PreloadFlowTest, AFailedSignInOrNoRecordGoesOnWithTheLocalRecord) {
